The test that a bounded view shows exactly the text the station keeps covers the All Traffic strip and its mirror, and hands over each append on its own. The DX, WX and Data tabs are bounded in the same way, and the station can make the views wait and take a whole helping of appends in one step. Neither is checked for exact text. Please cover all four bounded tab pages with text arriving in helpings, both in front and behind another tab. Include text below the bound and a helping that overruns it.

The existing test appends each string to `TextView::AllTraffic`, then compares the strip with `texts.bounded(TextView::AllTraffic)`. It opens tab 8 and makes the same comparison for the mirror. That is a strong check, because the expected value is whatever the station kept, wherever it cut. However, it touches one of the station's bounded texts, and the strip takes every append immediately.

Two things fall outside it. The DX, WX and Data tabs each have a bounded text of their own, shown on tabs 9, 10 and 11. `StationTexts` also has `hold()` and `release()`, and between them the bounded views in sight store up what they are to lose at the front and gain at the end. That bookkeeping is separate from a plain append, so passing the present test says little about it. A wrong cut there would leave a view that differs from the station's text until its page is filled afresh.

I keep the property and widen the ways in which text reaches it. The present rows already describe awkward texts, such as a cut between a CR and its LF, bare CRs and one very long append. A second test can reuse those rows by calling the first test's data function from its own. I prefer this to extra columns for the view and the helping size, because that would multiply every row by hand and complicate a test that reads well now.

Both tests need the conversion from the station's CR LF text to what a view holds. Today it is the local lambda `shown`, so I move it to a file-level function, `asShown`, with the same two replacements in the same order. The three comparisons that use the lambda keep their meaning. For a frame of `DX de N0XX\r\r\n`, both forms give the line followed by two breaks, since the CR LF pair becomes one break and the leftover CR becomes another.

A second small function, `appendHelping`, calls `hold()`, appends the strings and calls `release()`. Keeping the pair in one place means a case cannot forget the release and then compare a view that is still waiting. I do not assert that the view stays unchanged during the hold. The subject here is the text that finally shows, and the timing of the layout is a different question.

The new test makes a fresh window and fresh texts for each page, so nothing carries over from one view to the next. It passes fifty appends at a time. Even-numbered helpings arrive with the page in front, and odd-numbered ones arrive while tab 0 is in front. The 400 lines of the first row therefore make eight helpings, four in front and four behind. Whenever the page returns to the front, it must have caught up with what it missed before it takes the next helping. A test that stayed on one tab would exercise only one of the two routes.

The mirror needs care, because it has no text of its own to append to. The station writes to `TextView::AllTraffic` and shows that text twice. Each page entry therefore names the tab, the view on it and the text that feeds it. For tab 8 the last two differ, and for the other three pages they are the same. After each page the strip is compared as well. For tab 8 this checks the strip under held updates, and for the others it checks that DX, WX or Data text has not leaked into it.

Two rows are missing from the data. The present ones aim at the bound or at odd line ends, so I want a plain text below the bound with a blank line and an unfinished last line. `one\r\n`, `\r\n` and `three, still open` must show as `one`, an empty line and `three, still open`, with no break at the end. The existing test gains this row too, where the appends arrive singly.

The other row is sixty lines of 998 characters plus CR LF. Its first helping is fifty lines, or 50 000 characters, while the comment beside the rows puts the cut at 10 001. Several cuts therefore fall inside a single hold, and they must remove text that the view has never shown. In the present test the same sixty lines arrive one by one and each cut is applied straight away. In the new test the view must end up equal to the station's text after one step.

Inside the loop I compare only when the page is in front, since a page out of sight is allowed to lag. After the last helping the test leaves the page and opens it again, so a row that ends on a hidden helping is still compared. The failure message carries the tab's caption, because the row name alone would not say which of the four pages went wrong.

@@ -15,6 +15,23 @@
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a view holds for a text with CR LF line ends: one break a line, and one for a bare CR.
+QString asShown(QString text) {
+    return text.replace("\r\n", "\n").replace(u'\r', u'\n');
+}
+
+// Appends that the views take in one step, at the end.
+void appendHelping(StationTexts& texts, TextView view, const QStringList& appends) {
+    texts.hold();
+    for (const QString& text : appends)
+        texts.append(view, text);
+    texts.release();
+}
+
+} // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -157,6 +174,7 @@
         for (int i = 0; i < 400; ++i)
             lines << QString::number(i) + "Fm N0XX To APRS <UI> monitored\r\n";
         newRow("lines over the bound") << lines;
+        newRow("under the bound") << QStringList{"one\r\n", "\r\n", "three, still open"};
         newRow("bare CRs") << QStringList(300, "cr only\r" + QString(30, u'x'));
         // 10 001 characters: the cut of 1 001 falls between a CR and its LF, or just after a CR.
         const QString head(BoundedText::kLimit - BoundedText::kKeep, u'a');
@@ -164,6 +182,8 @@
         newRow("cut after a bare CR") << QStringList{head + "\r" + QString(8994, u'b'), "tail\r\n"};
         newRow("one long append") << QStringList{QString(25000, u'z')};
         newRow("frames of lines") << QStringList(200, " 1:Fm N0XX To APRS\r\nDX de N0XX\r\r\n");
+        // Taken fifty at a time, these are cut again and again before a view shows any of them.
+        newRow("long lines") << QStringList(60, QString(998, u'h') + "\r\n");
     }
     void boundedViewsShowExactlyTheirText() {
         QFETCH(QStringList, appends);
@@ -173,16 +193,47 @@
         for (const QString& text : appends)
             texts.append(TextView::AllTraffic, text);
         const BoundedText& strip = texts.bounded(TextView::AllTraffic);
-        const auto shown = [](QString t) { return t.replace("\r\n", "\n").replace(u'\r', u'\n'); };
         QPlainTextEdit* view = w.textView(TextView::AllTraffic);
-        QCOMPARE(view->toPlainText(), shown(strip.text()));
+        QCOMPARE(view->toPlainText(), asShown(strip.text()));
         w.tabs()->setCurrentIndex(8);
         const QPlainTextEdit* shownLater = w.textView(TextView::AllTrafficMirror); // a line a block
-        QCOMPARE(shownLater->toPlainText(), shown(strip.text()));
+        QCOMPARE(shownLater->toPlainText(), asShown(strip.text()));
         QCOMPARE(shownLater->blockCount(), shownLater->toPlainText().count('\n') + 1);
         keyClicks(view, "typed"); // nobody types into a view, not even through an input method
-        QCOMPARE(view->toPlainText(), shown(strip.text()));
+        QCOMPARE(view->toPlainText(), asShown(strip.text()));
         QVERIFY(!view->testAttribute(Qt::WA_InputMethodEnabled));
+    }
+
+    // The same on each bounded tab page, its text coming in helpings while the page is in front
+    // and behind another in turn.
+    void helpingsReachTheBoundedPages_data() { boundedViewsShowExactlyTheirText_data(); }
+    void helpingsReachTheBoundedPages() {
+        QFETCH(QStringList, appends);
+        using Page = std::tuple<int, TextView, TextView>; // tab, its view, the text it shows
+        const Page pages[] = {{8, TextView::AllTrafficMirror, TextView::AllTraffic},
+                              {9, TextView::DX, TextView::DX},
+                              {10, TextView::WX, TextView::WX},
+                              {11, TextView::Data, TextView::Data}};
+        constexpr int kHelping = 50;
+        for (const auto& [tab, id, source] : pages) {
+            MainWindow w;
+            StationTexts texts;
+            w.follow(texts), w.show();
+            const QPlainTextEdit* view = w.textView(id);
+            const BoundedText& kept = texts.bounded(source);
+            const QString name = w.tabs()->tabText(tab);
+            for (int at = 0; at < appends.size(); at += kHelping) {
+                const bool inFront = at / kHelping % 2 == 0;
+                w.tabs()->setCurrentIndex(inFront ? tab : 0);
+                appendHelping(texts, source, appends.mid(at, kHelping));
+                QVERIFY2(!inFront || view->toPlainText() == asShown(kept.text()), qPrintable(name));
+            }
+            w.tabs()->setCurrentIndex(0), w.tabs()->setCurrentIndex(tab); // left and opened again
+            QVERIFY2(view->toPlainText() == asShown(kept.text()), qPrintable(name));
+            // The strip below the tabs has All Traffic's text, and none of the other pages'.
+            QCOMPARE(w.textView(TextView::AllTraffic)->toPlainText(),
+                     asShown(texts.bounded(TextView::AllTraffic).text()));
+        }
     }
 
     // Days of traffic keep only a tail, cut where a line starts, and a bounded count of lines.
